Describe the event kinds of both instrument models in the same form. Today model 7's kinds are a plain list of codes and texts that has no room for sub-codes. Model 14's kinds exist only as a run of calls that write straight into the table, with that model's device type fixed inside the helper. A maintainer therefore has to learn two schemes, and a model 7 kind cannot be given sub-codes at all. A kind of either model should be able to carry refinements, and the same code should turn both models into rows. The finished table must keep its rows, texts, device types and order.

The table holds the kinds of two models, and the code gets there by two separate routes. For model 7, `model7Rows` returns a list of `SKindRow` values, and `buildEventKindTable` loops over that list and calls `appendRow` for each value. For model 14 there is no such list. `appendModel14Rows` is a sequence of `appendModel14Kind` calls, and each call writes its rows into the table immediately.

The difference comes from the sub-codes. `SKindRow` has only `code` and `text`, because each model 7 kind has a single row with -1 in `param1`. Some model 14 kinds are followed by refinements, so the model 14 route needs a third piece of data. Today that piece is the optional `subRows` parameter of `appendModel14Kind` and not a part of the description of a kind.

This has two awkward consequences. A model 7 kind cannot be given sub-codes without changing the struct and the loop in `buildEventKindTable`. In the other direction, `appendModel14Kind` passes `kModel14` to `appendRow` in both of its calls, so the only code that knows how to join a parent's text to its sub-texts cannot serve model 7. The rule for parents and sub-rows is general, but it is locked to one device type.

The cure is to make the sub-rows part of the kind. `SKindRow` gets a third member, `subRows`, which is a `QList<SSubRow>` and is empty unless a row says otherwise. A new function `model14Rows` then returns model 14's kinds as a list, just as `model7Rows` does for model 7. One function, `appendKinds`, takes such a list and a device type and produces the table rows.

I considered the opposite direction, which is to give `appendModel14Kind` a device type parameter and turn model 7 into calls as well. That would also unify the two routes, but it would replace the simpler of the two descriptions with the clumsier one. A returned list separates what the kinds are from how rows are made. It also leaves the existing entries of `model7Rows` untouched.

Another possibility is a single list for both models with the device type in every entry. I do not want that, because the device type would be repeated on each entry, and an entry with the wrong value would compile without complaint. With one list per model, the device type is given once, at the call of `appendKinds`. A table of models with function pointers would also work, but for two models it is more machinery than two plain calls.

The existing two-value entries in `model7Rows` have to keep compiling. `SKindRow` stays an aggregate, and `subRows` has an empty default initializer, so an entry with just a code and a text leaves the list empty. An aggregate with a default member initializer needs C++14, which the project probably uses already, but the compiler setting is worth checking. The default also avoids compiler warnings about a member left out of an initializer.

The order of the declarations matters too. `SKindRow` now holds a list of `SSubRow`, so `SSubRow` should be a complete type at that point. I therefore move `SKindRow` below `SSubRow`. The comments on both structs need new wording, because `SKindRow` no longer describes model 7 alone and `SSubRow` is no longer tied to one model by its type. It remains true that only model 14 has refinements today, and the comment says so.

The row order must stay exactly as it is. The event search goes through this table to fill its kinds list, so a changed order would reach the operator. `appendKinds` adds the top-level row first, with -1 in `param1`, and then that kind's sub-rows in list order, before it moves on to the next kind. That is what `appendModel14Kind` does today. `buildEventKindTable` still handles model 7 before model 14.

Model 14 kind 1 shows the case with sub-rows. Under the present lines, `appendModel14Kind` gets the code 1, the text "Error: " and the result of `errorSubRows()`. It appends a row with code 1, `param1` -1 and the text "Error: ". For sub-code 2 it then appends code 1, `param1` 2 and "Error: RTC initialization error", all with `kModel14`. Under the new lines, the entry `{1, ..., errorSubRows()}` goes through `appendKinds`, which makes the same rows from `kind.text` and `sub.text`, with the device type taken from the argument.

Kind 16 shows the case without sub-rows. Today the call passes only the text "Key selection %1", the default empty list applies, and one row with -1 in `param1` results. In the new form the entry has two values, `subRows` is empty, the inner loop does not run, and the same single row results. Every model 7 kind now takes this path as well, and it yields the row that the loop in `buildEventKindTable` yields today.

The translated texts need care, because they are looked up by source text and comment. I keep each `QObject::tr` call of model 14 with the same two literals, including the trailing spaces in "Change settings: " and "Saving calibration: channel ", because sub-texts or a channel's name are put right after them. `model14Rows` is a function and not a static list, so the texts are translated when the table is being built, as they are now. The one difference is that all of model 14's texts are translated before its first row is appended, and this has no effect on the result.

Ownership does not change either. `appendRow` remains the place where rows are created with `new`, and both calls in `appendKinds` go through it. The lists returned by `model7Rows` and `model14Rows` are temporaries that live until their `appendKinds` call has finished, and the rows take their own copies of the strings. The notes on individual model 14 kinds, such as the one on kind 18 having no entry in `kKindLabels`, move along with the entries they explain.

Since nothing visible is meant to change, a test should pin down the finished table. It is declared to hold 63 model 7 rows and then 76 model 14 rows, so a build into a fresh list should give those counts in that order. Beyond that, I would check that the parent row of kind 1 comes directly before its sub-rows, that kind 1 with sub-code 2 has its full joined text and device type 2, and that kind 16 has a single row. Event wording looks up model 14 rows by kind and sub-code with -1 for the last two parameters, so those lookups cover the same ground from the caller's side.

@@ -21,24 +21,27 @@
 constexpr int kModel7 = 1;
 constexpr int kModel14 = 2;
 
-// A model 7 kind before it becomes a table row. It needs no sub-code, as each of these kinds has a
-// single row with -1 in param1.
-struct SKindRow
-{
-    int code;
-    // Keeps %1 and %2 unfilled. The values are put in when an event is worded, so the placeholders
-    // have to fit the arguments that model7Text supplies for the code.
-    QString text;
-};
-
-// A refinement of one model 14 kind. Its sub-code ends up in param1 of the table row, beside the
-// parent's code.
+// A refinement of a kind; only model 14 has any. Its sub-code ends up in param1 of the table row,
+// beside the parent's code.
 struct SSubRow
 {
     int subCode;
     // Only the tail of the final text. The parent's text is put in front without a separator, so
     // any space between the two has to come from one of them.
     QString text;
+};
+
+// A kind of either model before it becomes table rows. The device type is not part of it, as each
+// model has a list of its own and appendKinds is told which model the list belongs to.
+struct SKindRow
+{
+    int code;
+    // Keeps %1 and %2 unfilled. The values are put in when an event is worded, so the placeholders
+    // have to fit the arguments that model7Text or model14KindText supplies for the code.
+    QString text;
+    // Become rows of their own, right after the kind's top-level row. A kind that leaves this out
+    // has its top-level row only.
+    QList<SSubRow> subRows = {};
 };
 
 // The kinds list's own names of the kinds whose texts take values: what is
@@ -112,8 +115,9 @@
     {kModel14, 100, QT_TRANSLATE_NOOP3("QObject", "Anchor test", "EventKindLabel")},
 };
 
-// Returns the model 7 rows in ascending code order, which becomes their order in the table. The
-// list is made anew at each call, because tr answers with the translators installed at that
+// Returns the model 7 kinds in ascending code order, which becomes their order in the table. None
+// of them has sub-rows, so each gives a single row with -1 in param1. The list is made anew at
+// each call, because tr answers with the translators installed at that
 // moment. The placeholders are an agreement with model7Text: 14 has %1 and %2 and receives the
 // channel's name and the number in param2, while 9 has only %1 and receives the name alone.
 QList<SKindRow> model7Rows()
@@ -283,6 +287,44 @@
     };
 }
 
+// Returns the model 14 kinds in ascending code order, each with its sub-rows. Like model7Rows, it
+// translates at each call. The codes here are bare kinds, all below 256. Events of some kinds carry
+// a channel or a level in the bits above, and such a full code equals no row until model14KindText
+// has split it.
+QList<SKindRow> model14Rows()
+{
+    return {
+        // The closing colon and space join this text to its sub-texts. In the kinds list, where the
+        // text stands alone, eventKindLabel takes the colon out.
+        {0, QObject::tr("Switching-on the device: ", "EventHolder"), switchingOnSubRows()},
+        {1, QObject::tr("Error: ", "EventHolder"), errorSubRows()},
+        {2, QObject::tr("Entering incorrect PIN-code", "EventHolder")},
+        {3, QObject::tr("Entering correct PIN-code", "EventHolder"), pinLevelSubRows()},
+        {4, QObject::tr("Installation 0 on channel %1", "EventHolder")},
+        {5, QObject::tr("Switching state lock relay", "EventHolder")},
+        {6, QObject::tr("Switching inversion relay", "EventHolder")},
+        {7, QObject::tr("Change settings: ", "EventHolder"), settingsSubRows()},
+        // This text and the next end in "channel " because model14KindText appends the channel's
+        // name to them instead of filling a %1.
+        {8, QObject::tr("Saving calibration: channel ", "EventHolder")},
+        {9, QObject::tr("Switching calibration tables: channel ", "EventHolder")},
+        // In this kind and the next three, %1 takes the channel's name and %2 the value decoded
+        // from the event's param1.
+        {10, QObject::tr("Change of the lower limit value of channel %1 by %2", "EventHolder")},
+        {11, QObject::tr("Change of the higher limit value of channel %1 by %2", "EventHolder")},
+        {12, QObject::tr("Change of the lower alarm value of channel %1 by %2", "EventHolder")},
+        {13, QObject::tr("Change of the higher alarm value of channel %1 by %2", "EventHolder")},
+        {14, QObject::tr("Change the settings of the lock relay: channel %1", "EventHolder")},
+        {15, QObject::tr("Archive record", "EventHolder")},
+        {16, QObject::tr("Key selection %1", "EventHolder")},
+        {17, QObject::tr("Increasing the value of SPO counter", "EventHolder")},
+        // Worded for events like kinds 8 and 9, with the channel's name appended, but it has no
+        // entry in kKindLabels, so its label is this text without the colon.
+        {18, QObject::tr("Channel calibration table: ", "EventHolder")},
+        {100, QObject::tr("Anchor test with pull %1", "EventHolder")},
+    };
+}
+
 // The one place where rows are created. param2 and param3 are -1 in each of them, so a lookup has
 // to pass -1 for both. The row comes from new and the list holds just the pointer: clearing or
 // destroying the list does not delete the rows, so whoever builds a table that should go away
@@ -292,53 +334,19 @@
     table.append(new SEventKindInfo(code, subCode, -1, -1, text, deviceType));
 }
 
-// A top-level model 14 row followed by its sub-rows, whose texts are the
-// row's own text followed by the sub-text.
-void appendModel14Kind(TEventKindTable &table, int code, const QString &text, const QList<SSubRow> &subRows = {})
-{
-    // The parent goes in ahead of its sub-rows, with -1 as the mark of a top-level row. No
-    // sub-code above is negative, so the two cannot be confused.
-    appendRow(table, code, -1, text, kModel14);
-    // Sub-rows repeat the parent's code and differ in param1. Kind 1 with sub-code 2 becomes code
-    // 1, param1 2 and the text "Error: RTC initialization error". With the default empty list the
-    // kind has its top-level row only.
-    for (const SSubRow &sub : subRows)
-        appendRow(table, code, sub.subCode, text + sub.text, kModel14);
-}
-
-// Adds the model 14 kinds in ascending order, each followed at once by its sub-rows. The codes
-// here are bare kinds, all below 256. Events of some kinds carry a channel or a level in the bits
-// above, and such a full code equals no row until model14KindText has split it.
-void appendModel14Rows(TEventKindTable &table)
-{
-    // The closing colon and space join this text to its sub-texts. In the kinds list, where the
-    // text stands alone, eventKindLabel takes the colon out.
-    appendModel14Kind(table, 0, QObject::tr("Switching-on the device: ", "EventHolder"), switchingOnSubRows());
-    appendModel14Kind(table, 1, QObject::tr("Error: ", "EventHolder"), errorSubRows());
-    appendModel14Kind(table, 2, QObject::tr("Entering incorrect PIN-code", "EventHolder"));
-    appendModel14Kind(table, 3, QObject::tr("Entering correct PIN-code", "EventHolder"), pinLevelSubRows());
-    appendModel14Kind(table, 4, QObject::tr("Installation 0 on channel %1", "EventHolder"));
-    appendModel14Kind(table, 5, QObject::tr("Switching state lock relay", "EventHolder"));
-    appendModel14Kind(table, 6, QObject::tr("Switching inversion relay", "EventHolder"));
-    appendModel14Kind(table, 7, QObject::tr("Change settings: ", "EventHolder"), settingsSubRows());
-    // This text and the next end in "channel " because model14KindText appends the channel's name
-    // to them instead of filling a %1.
-    appendModel14Kind(table, 8, QObject::tr("Saving calibration: channel ", "EventHolder"));
-    appendModel14Kind(table, 9, QObject::tr("Switching calibration tables: channel ", "EventHolder"));
-    // In this kind and the next three, %1 takes the channel's name and %2 the value decoded from
-    // the event's param1.
-    appendModel14Kind(table, 10, QObject::tr("Change of the lower limit value of channel %1 by %2", "EventHolder"));
-    appendModel14Kind(table, 11, QObject::tr("Change of the higher limit value of channel %1 by %2", "EventHolder"));
-    appendModel14Kind(table, 12, QObject::tr("Change of the lower alarm value of channel %1 by %2", "EventHolder"));
-    appendModel14Kind(table, 13, QObject::tr("Change of the higher alarm value of channel %1 by %2", "EventHolder"));
-    appendModel14Kind(table, 14, QObject::tr("Change the settings of the lock relay: channel %1", "EventHolder"));
-    appendModel14Kind(table, 15, QObject::tr("Archive record", "EventHolder"));
-    appendModel14Kind(table, 16, QObject::tr("Key selection %1", "EventHolder"));
-    appendModel14Kind(table, 17, QObject::tr("Increasing the value of SPO counter", "EventHolder"));
-    // Worded for events like kinds 8 and 9, with the channel's name appended, but it has no entry
-    // in kKindLabels, so its label is this text without the colon.
-    appendModel14Kind(table, 18, QObject::tr("Channel calibration table: ", "EventHolder"));
-    appendModel14Kind(table, 100, QObject::tr("Anchor test with pull %1", "EventHolder"));
+// Adds the kinds of one model in list order. Each gives a top-level row, followed at once by its
+// sub-rows, whose texts are the kind's own text followed by the sub-text.
+void appendKinds(TEventKindTable &table, const QList<SKindRow> &kinds, int deviceType)
+{
+    for (const SKindRow &kind : kinds) {
+        // The parent goes in ahead of its sub-rows, with -1 as the mark of a top-level row. No
+        // sub-code above is negative, so the two cannot be confused.
+        appendRow(table, kind.code, -1, kind.text, deviceType);
+        // Sub-rows repeat the parent's code and differ in param1. Model 14 kind 1 with sub-code 2
+        // becomes code 1, param1 2 and the text "Error: RTC initialization error".
+        for (const SSubRow &sub : kind.subRows)
+            appendRow(table, kind.code, sub.subCode, kind.text + sub.text, deviceType);
+    }
 }
 
 } // namespace
@@ -348,9 +356,8 @@
 // caller's table.
 void buildEventKindTable(TEventKindTable &table)
 {
-    for (const SKindRow &row : model7Rows())
-        appendRow(table, row.code, -1, row.text, kModel7);
-    appendModel14Rows(table);
+    appendKinds(table, model7Rows(), kModel7);
+    appendKinds(table, model14Rows(), kModel14);
 }
 
 // The row texts keep the language of the first call. A translator installed later affects the
